In the parameter table, a value of fic or foc that contains a line break, carriage return, tab, vertical tab, form feed or backspace splits or shifts its row, so the current setting is hard to read. Each name should stay on its own row, with a question mark in place of every such character. Other names must print exactly as today, and the run must keep the real names.

print_parameters hands fic and foc directly to std::printf with kRowInput and kRowOutput, so every byte of a name reaches the console as it is. A table row only works if its value stays where the row puts it. A file name on many systems may legally contain a line break or a tab, and a quoted command-line word can carry one in by accident. The option parser probably copies such a word unchanged, although that still has to be checked.

With fic equal to "in", a line break and "put.avi", the present code prints "in" at the end of the fic row and starts the next line with "put.avi", which looks like a separate entry under the parameter names. A carriage return is worse on a terminal, because the rest of the name overwrites the start of the row. With the new code the first example appears as "in?put.avi" on one row. In the same way, foc equal to "out", a tab and "000.bmp" appears as "out?000.bmp" instead of jumping to the next tab stop.

I replace exactly the six characters that move the cursor within or off the row: backspace, tab, line feed, vertical tab, form feed and carriage return. A single question mark keeps the value at the same number of bytes and makes it plain that something unusual stands there. Writing an escape such as a backslash followed by n would say more, but a path with backslashes can contain that same pair as ordinary text, so the table would become ambiguous. All other bytes go through unchanged, which matters for names in UTF-8, whose multi-byte characters contain none of these six values.

The replacement has to happen on a copy. The driver passes fic and foc to print_console_texts as its run parameters, and the same buffers probably name the files that it opens afterwards, so altering them in place would risk changing the run just to tidy its display. A std::string per name is enough for this, since a name buffer is limited to 4096 bytes and the table is printed rarely. It also lets the two std::printf calls keep their format constants, so a plain name such as "in.avi" gives the same output as before. The sl row needs nothing, because its value is a number.

A test should pin down a name with each of the six characters in both fic and foc, including one at the very start or end of the name and two in a row, which must give two question marks. It should also check that a plain name, an empty name and a name with a percent sign or a non-ASCII character print as they do now. Finally, it should compare the buffers after the call with their contents before it, because the display must leave them intact.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vidrask {
 
@@ -44,12 +45,39 @@
     std::puts(kBannerPort);
 }
 
+// Whether printing the character moves the cursor within or off the row.
+bool breaks_row(char c) {
+    switch (c) {
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as the table shows it, with '?' for each character that would
+// break its row. Works on a copy: the run still needs the real name.
+std::string table_value(const char* name) {
+    std::string shown = name;
+    for (char& c : shown) {
+        if (breaks_row(c)) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
 void print_parameters(const char* fic, const char* foc, std::int32_t sl) {
     std::puts(kParametersTitle);
     std::puts(kParametersHeading);
     std::puts(kParametersRule);
-    std::printf(kRowInput, fic);
-    std::printf(kRowOutput, foc);
+    std::printf(kRowInput, table_value(fic).c_str());
+    std::printf(kRowOutput, table_value(foc).c_str());
     std::printf(kRowFrame, static_cast<long>(sl));
 }
 
